When a rainbow's partner has no colour of its own, for example a colourless blocker it is swapped with, the rainbow aims at every hittable piece that shares that missing colour. The coloured gems, which the player expects to clear, stay untouched. In that case the rainbow should instead hit the colour with the most hittable pieces on the board, and still hit the partner itself. Ties should resolve predictably and use no random draw. If the board has no coloured piece to hit, the result should stay as it is, as should swaps with coloured pieces and with another rainbow.

OnTrigger picks its targets from the partner alone. If the partner is another rainbow, it takes GetAllItems(). Otherwise it takes GetItemsOfColor(partner->color). That second arm assumes that the partner's colour is a real one, and nothing in these lines checks the assumption.

The assumption can fail. An entity's color starts as EntityColor::None, and pieces such as a swappable blocker probably keep that value. GetItemsOfColor compares item->color with whatever it is given, so None works as a colour like any other. The search then collects the colourless pieces that can be hit. It probably collects the triggering rainbow too, if that rainbow was never given a colour.

Take a board with seven red gems, nine blue gems and three hittable blockers whose colour is None, and swap the rainbow with one of those blockers. Under the present lines the targets are the three blockers, plus the rainbow itself if it is colourless, and none of the sixteen gems is a target. Under the new lines blue wins the count with nine pieces against seven. The targets become the nine blue gems followed by the swapped blocker, ten in all, and the other two blockers are no longer targets.

I choose the most common colour because it gives the player the strongest sensible result and depends only on the board. A random colour would also work, but it would take a draw from the shared generator, whose sequence is part of the replay files. Counting takes no draw. For ties I keep the colour that the scan meets first, going up column 0 and then column 1, which is the same order as the search in GetItemsOfColor. std::max_element returns the first of several equal maxima, so a list of counts built in scan order gives this rule directly. With four red and four blue gems and a blue gem lowest in column 0, blue is chosen every time.

The count has to cover exactly the pieces that would then be hit. If it included gems already scheduled for removal, a colour could win with pieces that GetItemsOfColor goes on to leave out. I therefore put the test for a present, hittable item into one small helper, IsHittable, and use it in both the count and GetItemsOfColor. For GetItemsOfColor this is the same condition as before: the item exists, its colour matches, and canBeHit() is true.

The partner needs separate care. Today a hittable colourless partner is found by the search, because it shares its own colour, so it takes a hit. Once the search runs for blue, the partner drops out, and the piece the player has just swapped could survive. I add it back to items after the search, provided that it can be hit. The targets reference is bound to that same vector, so the added element is seen when the list is walked, and no second search runs in between.

The position in the list matters as well. The rainbow takes its final colour from targets.front()->color just before its own hit. If the colourless partner stood first, the rainbow would be recoloured to None even though it had cleared blue. With the partner at the back, the front element is always a piece of the chosen colour. This holds because a colour is only chosen if at least one hittable piece has it. I note this in the comment beside that read, since the dependency is easy to break from a distance.

If no hittable piece has an actual colour, the count yields nothing. I then pass the partner's own colour to GetItemsOfColor, as happens now, and do not append the partner, because that search already finds it if it can be hit. This keeps the present result on such a board, and the partner does not end up in the list twice.

The other cases keep their path. A rainbow partner is excluded before any counting and still gets GetAllItems(). A partner with an actual colour leaves substitute empty, so value_or returns partner->color exactly as today. ConversionFor is still asked first and with the same partner. The helpers are free functions beside the registration, since they need only the grid and keep no state of their own, so the class interface stays as it is.

Tests should pin down the seven-red, nine-blue board: every blue gem and the swapped blocker are hit, while the red gems and the other blockers are not among the targets. A tie should give the colour met first in the scan and leave the shared generator's state unchanged. A colour whose extra gems cannot be hit should lose to one with more hittable gems. A board with only colourless items should behave as it does now, and a swap with a red gem should still target red even where blue is more common.

@@ -3,9 +3,15 @@
  * delayed hits on a whole set of pieces. OnTrigger finds a partner, which decides both the targets
  * and an optional conversion; ExecuteOnTargets then schedules the particles, the rebuilt views,
  * the hits and, last, the rainbow's own hit. The searches share the member list items, and two of
- * them return it by reference, so such a result holds only until the next search.
+ * them return it by reference, so such a result holds only until the next search. A partner
+ * without a colour of its own makes the rainbow aim at the most common colour instead.
  */
 #include "puzzle_engine/features/specials/rainbow.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/quaternion.h"
 #include "engine/platform/random.h"
@@ -28,6 +34,33 @@
 // The comma expression makes the registration run while static objects are initialised; the bool
 // just gives it a place to stand.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<Rainbow>(), true);
+
+// Shared by the colour search and the count below, so that the colour chosen is really the one with
+// the most pieces to hit.
+bool IsHittable(const std::shared_ptr<Entity>& item) { return item && item->canBeHit(); }
+
+// The actual colour with the most hittable pieces; empty if the board holds no such piece. It makes
+// no random draw: on a tie the colour met first wins, going up column 0, then column 1 and so on.
+std::optional<EntityColor> MostCommonColor(const Grid& grid) {
+  std::vector<std::pair<EntityColor, std::int32_t>> counts;  // in the order the colours are met
+  for (std::int32_t x = 0; x < grid.size.x; ++x)
+    for (std::int32_t y = 0; y < grid.size.y; ++y) {
+      const auto& item = grid.GetItem(x, y);
+      if (!IsHittable(item) || !EntityColorExtensions::IsActualColor(item->color)) continue;
+      const EntityColor color = item->color;
+      const auto known =
+          std::find_if(counts.begin(), counts.end(), [color](const auto& entry) { return entry.first == color; });
+      if (known == counts.end())
+        counts.emplace_back(color, 1);
+      else
+        ++known->second;
+    }
+  if (counts.empty()) return std::nullopt;
+  // max_element gives the first of equal counts, which settles the tie.
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
 }  // namespace
 
 Rainbow::Rainbow() { particles = AssetLoader::LoadLater<engine::GameObject>(kParticles, ".blueprint", true); }
@@ -96,10 +129,18 @@
     return true;
   }
   const Conversion conversion = ConversionFor(partner);
+  // Stays empty for a coloured partner, for a rainbow pair and for a board without coloured pieces
+  // to hit; the partner's own colour counts then.
+  std::optional<EntityColor> substitute;
+  if (!IsRainbowGem(partner) && !EntityColorExtensions::IsActualColor(partner->color))
+    substitute = MostCommonColor(*grid);
   // Both arms are references to items, so the list is not copied and no other search may run until
   // ExecuteOnTargets has walked it. The rainbow pair takes in both rainbows as well, since
   // GetAllItems filters nothing but empty cells.
-  const auto& targets = IsRainbowGem(partner) ? GetAllItems() : GetItemsOfColor(partner->color);
+  const auto& targets = IsRainbowGem(partner) ? GetAllItems() : GetItemsOfColor(substitute.value_or(partner->color));
+  // The search for another colour misses the partner, which is to be hit all the same. It goes last,
+  // because the rainbow takes its final colour from the first target.
+  if (substitute && IsHittable(partner)) items.push_back(partner);
   ExecuteOnTargets(e, targets, partner, conversion);
   return true;
 }
@@ -143,7 +184,7 @@
   for (std::int32_t x = 0; x < grid->size.x; ++x)
     for (std::int32_t y = 0; y < grid->size.y; ++y) {
       const auto& item = grid->GetItem(x, y);
-      if (item && item->color == color && item->canBeHit()) items.push_back(item);
+      if (IsHittable(item) && item->color == color) items.push_back(item);
     }
   return items;
 }
@@ -228,7 +269,8 @@
     if (sound) sound->PlaySound(sound->explosion);
   });
   // Read now and captured by value, because the list behind targets may be refilled before the
-  // callback runs.
+  // callback runs. The first target has the colour that was aimed at, even if the partner has none:
+  // OnTrigger puts such a partner at the end.
   const EntityColor colour = targets.empty() ? e->color : targets.front()->color;
   e->After(delay + DELAY_FOR_HITTING_RAINBOW_AFTER_EXPLOSION_TRIGGERED, [hits, colour](const std::shared_ptr<Entity>& r) {
     r->color = colour;
